Three parking picture tests, Bubbles, Calculator and Reminder, repeat the same opening: show the screen, then check that it has finished loading. If loading never ends, the failure only says that a condition was false. The fixture also overrides its set-up just to fill an optional time zone that every test needs anyway. Please state the shared opening once, have its failure say that the parking screen was still loading, and simplify the time zone handling. Test names, reference pictures and the Oslo time zone must stay as they are, and no check may be dropped.

Bubbles, Calculator and Reminder each begin with `open()` followed by `ASSERT_TRUE(waitForIdle())`. The two calls belong together: these tests start from a screen whose loading indicator has stopped, and a picture taken earlier could catch the indicator still running. At present that rule exists only as a habit copied from test to test. A new picture test that copies `open()` but forgets the wait would compile and might pass on some runs and fail on others.

The fixture has a second piece of needless machinery. `m_zone` is a `std::optional<testsupport::ScopedTimeZone>` that is empty after construction, and `SetUp` exists only to emplace "Europe/Oslo" and then call `ParkingViewTest::SetUp()`. The value is always the same, and no test runs without it. The optional therefore models a state that no test uses, and the override is there only to leave that state.

For the opening I want one fixture helper, `openLoaded()`, which opens the screen and waits. It should not contain the `ASSERT_TRUE` itself. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on with a screen that is still loading unless every caller also checked for fatal failures. Returning a result and asserting on it in the test keeps today's behaviour, where the test stops at that line.

A plain `bool` would be enough for the control flow, but `::testing::AssertionResult` serves the reader of a failure better. Once opening and waiting share one call, "openLoaded() was false" does not say which half went wrong. Take a run in which the indicator never stops. Today `waitForIdle()` returns false, and `ASSERT_TRUE` reports that expression as false with no further text. With the helper, the test stops at the same point, and the message adds "the parking screen is still loading". When loading does finish, `waitForIdle()` returns true, the helper returns success, and the test's own steps follow exactly as before.

I considered putting the opening and the wait into `SetUp`, which would shorten the tests further. That would force a loaded screen on every test of the fixture, including any that has to arrange the network or the device's position before the screen opens. A second fixture class would avoid that, but it would change the suite name of the tests moved to it, and the error pictures are named after the suite and the test. An explicit call at the top of each test that needs it is the smaller and clearer choice.

For the time zone, `m_zone` can be a plain `testsupport::ScopedTimeZone` member initialised with "Europe/Oslo". The order needs care. The base class and its members are constructed before `m_zone`, and they are equally complete today when `SetUp` emplaces it. The inherited `SetUp` still runs after the zone is in force, because gtest calls it only once the fixture has been constructed. At the end, `m_zone` is still destroyed after `TearDown` and before the base members. The guard asks to be created and destroyed on the test's thread, and gtest constructs and destroys the fixture there. The set clock, Monday 14 December 2026, therefore still reads 10:30 in Oslo while the screen is set up and drawn.

Reminder has one small repetition of its own: the line that turns to the second page spells out `screen->parkingSubScreensScrollView` twice, once for the call and once for the width. A local reference, `pages`, says it once. The offset stays one frame width across and 0 down, so with a frame 320 points wide, for example, it is `{320, 0}` under both forms.

No new test case is needed, because the picture tests themselves exercise the helper. What has to hold is that the three tests still assert on loading before their first step, that Calculator keeps its separate wait after `generatePrices()`, and that the names passed to `expectPicture` do not change, so the same references are compared. The second wait stays a bare `waitForIdle()`, since it follows a price run rather than an opening and occurs once in that test.

@@ -14,10 +14,13 @@
 
 class ParkingViewPictureTest : public parkingtest::ParkingViewTest {
 protected:
-    void SetUp() override
+    // Opens the screen and waits until its loading indicator stops, so no picture catches it turning.
+    ::testing::AssertionResult openLoaded()
     {
-        m_zone.emplace("Europe/Oslo");
-        ParkingViewTest::SetUp();
+        open();
+        if (!waitForIdle())
+            return ::testing::AssertionFailure() << "the parking screen is still loading";
+        return ::testing::AssertionSuccess();
     }
     void expectPicture(const std::string& name)
     {
@@ -26,21 +29,20 @@
     }
 
 private:
-    std::optional<testsupport::ScopedTimeZone> m_zone;
+    // In force for the whole test, SetUp and TearDown included.
+    testsupport::ScopedTimeZone m_zone{"Europe/Oslo"};
 };
 
 TEST_F(ParkingViewPictureTest, Bubbles)
 {
-    open();
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(openLoaded());
     screen->showInfoClick(*screen->p10Button);
     expectPicture("parking-bubbles");
 }
 
 TEST_F(ParkingViewPictureTest, Calculator)
 {
-    open();
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(openLoaded());
     auto& page = static_cast<ui::ScrollView&>(*screen->infoSubScreenView);
     page.scrollRectToVisible(screen->calculatorScrollView->frame(), false);
     screen->generatePrices();
@@ -50,9 +52,9 @@
 
 TEST_F(ParkingViewPictureTest, Reminder)
 {
-    open();
-    ASSERT_TRUE(waitForIdle());
-    screen->parkingSubScreensScrollView->setContentOffset({screen->parkingSubScreensScrollView->frame().size.width, 0});
+    ASSERT_TRUE(openLoaded());
+    auto& pages = *screen->parkingSubScreensScrollView;
+    pages.setContentOffset({pages.frame().size.width, 0});
     screen->parkingZoneForReminderTextField->setText("P3");
     screen->noteForReminderTextField->setText("Row 12, by the lift");
     screen->savePositionForReminder();
